The mini program's tests open one list at a time, so nothing pins down how the frame behaves with two windows in the work area. Please cover two open lists. A click on the other list's tab should bring that list and its data set to the navigator, but should leave the user where they are while the active list refuses to be left. Closing one of the two should hand the frame to the one that remains. When another program asks whether the windows may close, both lists should go. Following the active window is the frame's main job.

The frame exists so that the navigator, the tool bar and the tab set follow whichever child window is active. With a single window that is barely tested, because there is no other window to follow by mistake. In the bus test, the form is shown, `OpenList` runs once, and `ASSERT_TRUE(form.ListOpen)` confirms it. A frame that closed only its active child on request would satisfy the checks there just as well as one that closed every window of the herd.

The flag checked there also limits what a second window can show. `OpenList` hands each new list the same `ListOpen`, and a child's destruction clears its open flag. With two lists, the first one to be destroyed sets `ListOpen` to false while the other may still be open. If I only opened a second list and kept `EXPECT_FALSE(form.ListOpen)`, the test would look stronger without being so. I therefore also need to ask the work area through `HasChildOfKind` and the tab set through `count()`.

For switching between windows, `TMainFrame` declares `TabSetClick`, which brings the clicked tab's window forward but needs `CanLeaveActiveChild` first. The mini list already has `keepsUser`, which makes its `SaveEdits` return false. `CanLeaveActiveChild` probably goes through `SaveEdits`, since it is described as saving the active child's pending edits. One test can then cover both outcomes: the click is refused while `keepsUser` is true, and the same click succeeds once it is false. I call `TabSetClick` directly rather than simulating a mouse press on the tab bar, because a `QTabBar` moves its own current index on a press, and that would mix Qt's behaviour with the frame's decision.

Both lists carry the same caption, so the tab text cannot tell them apart. The second list is active after it opens and its tab is the current one, so with exactly two tabs the other index is `1 - currentIndex()`. If the second list's tab is at index 1, the click goes to index 0; if the tabs were ordered the other way, the click would go to index 1. The test asserts a count of 2 before it relies on this, and it does not depend on where new tabs are placed.

Opening a list and fetching it is needed twice in a row, so a small helper beside `ActiveList` is worthwhile. It has one trap: if the new window failed to become active, `ActiveList` would return the older list instead of null. A null check alone would miss that, so the test also requires the two pointers to differ.

Closing one of two is the remaining transition. After the switch the first list is active, so `CloseActiveChild` closes that one. Its deletion comes later from the event loop, so I wait on a `QPointer` with `RunEventsUntil`, and after that I use only the second list's pointer. At that point the active list, `BoundForm` and `BoundDataSet` must all belong to the second list, the tab count must be 1, and `FileCloseItem` must still be enabled because a window remains. I leave `ListOpen` out of this test, because the shared flag says nothing reliable with two lists.

In the bus test, the present lines start with one list, and after the requests the only thing they check on the form itself is that `ListOpen` is false. With a second `OpenList`, the tab count is 2 before the other program asks anything. Afterwards `HasChildOfKind(Mini::TAnimalList::ListKind)` must be false and the count must be 0. If the frame closed just one window, `ListOpen` would still be false, but the count would be 1 and the test would fail. The expected answers stay as they are, since a request that closes all the windows is still agreed to.

The comment above the final checks speaks of the herd's list in the singular, so it has to change as well, and it should explain why the flag alone is not enough. I deliberately do not assert which record each list stands on after a switch. `BindNavigator` positions the new data set on the record of the previously bound one, and how that works out after the old child has released the frame still has to be checked.

@@ -43,6 +43,14 @@
 Mini::TAnimalList *ActiveList(Mini::TMainForm &form)
 {
     return qobject_cast<Mini::TAnimalList *>(form.ActiveChild());
+}
+
+// Opens one more list and gives the active one. Should the new window not become active, that is
+// an older list, so callers with several lists also compare the pointers.
+Mini::TAnimalList *OpenListIn(Mini::TMainForm &form)
+{
+    form.OpenList();
+    return ActiveList(form);
 }
 
 } // namespace
@@ -114,6 +122,44 @@
     EXPECT_EQ(form.StatusPanel(1)->toolTip(), QStringLiteral("Vald besättning"));
     // The main window adds two panels, so index 2 is past the end and gives null.
     EXPECT_EQ(form.StatusPanel(2), nullptr);
+}
+
+TEST(MiniProgram, TheFrameFollowsTheActiveOneOfTwoLists)
+{
+    Mini::TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Mini::TAnimalList *first = OpenListIn(form);
+    ASSERT_NE(first, nullptr);
+    Mini::TAnimalList *second = OpenListIn(form);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(form.TabSet()->count(), 2);
+    EXPECT_EQ(form.BoundDataSet(), &second->animals);
+
+    // Both tabs have the same text. The second list's tab is the current one, so the other of the
+    // two is the first list's.
+    const int firstTab = 1 - form.TabSet()->currentIndex();
+    second->keepsUser = true;
+    form.TabSetClick(firstTab);
+    EXPECT_EQ(ActiveList(form), second);
+    EXPECT_EQ(form.BoundDataSet(), &second->animals);
+
+    second->keepsUser = false;
+    form.TabSetClick(firstTab);
+    EXPECT_EQ(ActiveList(form), first);
+    EXPECT_EQ(form.BoundDataSet(), &first->animals);
+    EXPECT_EQ(form.TabSet()->currentIndex(), firstTab);
+
+    // Closing one list hands the frame to the one that is left.
+    QPointer<Mini::TAnimalList> guard(first);
+    form.CloseActiveChild();
+    ASSERT_TRUE(RunEventsUntil([&] { return guard.isNull(); }, 5000));
+    EXPECT_EQ(ActiveList(form), second);
+    EXPECT_EQ(form.BoundForm(), second);
+    EXPECT_EQ(form.BoundDataSet(), &second->animals);
+    EXPECT_EQ(form.TabSet()->count(), 1);
+    EXPECT_TRUE(form.Item(QStringLiteral("FileCloseItem"))->isEnabled());
 }
 
 TEST(MiniProgram, AWindowClosedJustBeforeTheProgramEndsGoesWhileTheFrameIsWhole)
@@ -219,6 +265,9 @@
     form.show();
     form.OpenList();
     ASSERT_TRUE(form.ListOpen);
+    // With a second list, closing only the active window is not enough.
+    form.OpenList();
+    ASSERT_EQ(form.TabSet()->count(), 2);
     // The field is static and outlives each shell, so an earlier value could otherwise pass for
     // this test's result.
     Mini::TShell::openedHerd = 0;
@@ -233,7 +282,10 @@
     EXPECT_EQ(answers, (QStringList{QStringLiteral("ANSWER 1 1"), QStringLiteral("ANSWER 3 1"),
                                     QStringLiteral("ANSWER 8 4"), QStringLiteral("ANSWER 8 1"),
                                     QStringLiteral("ANSWER 11 1"), QStringLiteral("RAW 5120 1")}));
-    // "May the windows close" closed the herd's list; the herd was opened on request.
+    // "May the windows close" closed both of the herd's lists; the herd was opened on request.
+    // The lists share one open flag, which the first to go clears, so the frame is asked as well.
+    EXPECT_FALSE(form.HasChildOfKind(Mini::TAnimalList::ListKind));
+    EXPECT_EQ(form.TabSet()->count(), 0);
     EXPECT_FALSE(form.ListOpen);
     EXPECT_EQ(Mini::TShell::openedHerd, 123456);
 }
